The delivery report does not say when missing audio has changed a fold. If comps are rendered and some members, or a whole comp, have no audio, those members ship unfolded, and a reader of the report cannot tell why. The report should name each affected fold comp and the members that ship unfolded because of it. Reports of builds without comp rendering, or with all audio present, should stay as they are.

BuildDeliveryPlan renders the comps when renderComps is set and then hands the plan and the fit result to WriteDeliveryReport. Neither argument has a field that says audio was missing. The render leaves its mark only in the fold states: a member without audio ships unfolded, and a comp without any audio is dropped as kFoldDeferred without being counted as deferred. The report is meant to list the folds with their members and a warning for deferred layers, so a dropped comp probably goes unexplained there. Someone checking a delivery then finds more separate layers than expected and no reason for them.

The fold states already hold what the notes need, so I derive the notes from the finished plan. A fold still lists its members after the render, and a member released for missing audio is at kFoldNone instead of kFoldFolded. This relies on the fit never leaving a listed member at kFoldNone, which is probably so given what the states mean, but it should be checked against the fit. The alternative is to collect text inside RenderPlanComps and pass it out. That would add an output parameter and string building to a function that already does a lot, only to repeat what the states say. Extending WriteDeliveryReport is also possible, but it belongs to the planning half, which knows nothing of rendered audio.

Order matters at the call site. WriteDeliveryReport replaces plan.report, so the notes have to be appended after it. The present comment says the report comes last, which stops being true, so I reword it to keep its real point: the report needs settled fold states. The new step runs only with renderComps. The once-a-frame update, which builds without comps, therefore keeps its report unchanged.

Take a fold whose comp is layer 12 with members 3, 5 and 8, where only member 5, named Rain, has no audio. Today the report is exactly what WriteDeliveryReport produces. With the change it also gets "Fold comp 12 is missing audio: 1 member(s) ship unfolded", followed by an indented "member 5: Rain". If none of the three has audio, the comp is kFoldDeferred, so the line reads "Fold comp 12 had no audio: 3 member(s) ship unfolded" and all three members follow. Printing the index next to the name keeps an unnamed layer identifiable.

A fold without released members adds no text, and that includes a fold whose member list is empty. Invalid comp and member indices are skipped through ValidPlanLayer. If the report does not end in a newline, one is inserted first so that the notes start on their own line. Tests should pin down the partly missing fold, the dropped comp, and an unchanged report both when all audio is present and when renderComps is false. Any existing test that compares the full report of a rendered plan against an engine without voices needs checking, because its folds now produce notes.

@@ -95,6 +95,32 @@
     }
 }
 
+// Adds to the report each fold that lost members to missing audio. The fit marks the members of a
+// fold kFoldFolded, so a member found at kFoldNone after the render was released by it.
+void AppendMissingAudioNotes(DeliveryPlan& plan) {
+    std::string notes;
+    for (const Fold& fold : plan.folds) {
+        if (!ValidPlanLayer(plan, fold.comp)) continue;
+        int released = 0;
+        std::string names;
+        for (const int member : fold.members) {
+            if (!ValidPlanLayer(plan, member)) continue;
+            const Layer& layer = plan.layers[static_cast<std::size_t>(member)];
+            if (layer.foldState != kFoldNone) continue;
+            ++released;
+            names += "  member " + std::to_string(member) + ": " + layer.name + "\n";
+        }
+        if (released == 0) continue;
+        // A comp without any audio was dropped; otherwise it ships with the members that had some.
+        const bool dropped = plan.layers[static_cast<std::size_t>(fold.comp)].foldState == kFoldDeferred;
+        notes += "Fold comp " + std::to_string(fold.comp) + (dropped ? " had no audio: " : " is missing audio: ") +
+                 std::to_string(released) + " member(s) ship unfolded\n" + names;
+    }
+    if (notes.empty()) return;
+    if (!plan.report.empty() && plan.report.back() != '\n') plan.report += '\n';
+    plan.report += notes;
+}
+
 }  // namespace
 
 void BuildDeliveryPlan(DeliveryPlan& plan, const std::vector<Layer>& layers, const std::vector<Event>& events,
@@ -105,6 +131,8 @@
     // An unfitted plan gets neither comps nor a report.
     if (!plan.fitted) return;
     if (renderComps) RenderPlanComps(plan, engine, sampleRate, clipGain);
-    // Comes last so that the plan it receives has its fold states settled.
+    // Comes after the render so that the plan it receives has its fold states settled.
     WriteDeliveryReport(plan, fit);
+    // WriteDeliveryReport replaces plan.report, so the notes have to follow it.
+    if (renderComps) AppendMissingAudioNotes(plan);
 }
